When a recorder switches to a device that its setup device list does not hold yet, the setup window keeps showing the previous selection, or none, although the recorder records from the new device. A later refresh of the list does not correct this. The list should show the device in use as soon as the engine lists it, without counting as an operator edit.

ShowDeviceSelection receives the entry of the device that a recorder has just chosen or found again, and passes it to devices.setListIndex. That call refuses an index at or beyond count(), returns false and leaves the selection as it was. The result is ignored here, so an entry that the list does not hold yet is silently lost. The cause is that the entry refers to the engine's device list, while the combo holds a copy of that list, which ShowDeviceList refreshes separately.

The later refresh does not repair the selection. ShowDeviceList reads the names again and replaces the entries when they differ, but it puts back the index that the combo had before the refill. If the selection was refused a moment earlier, that index is the outdated one. The two functions therefore give the right result only when the list is refreshed before the selection arrives. The recorder has separate signals for the two events, and I do not want the display to depend on their order.

Suppose the combo holds two devices with entry 0 selected, the engine now lists three, and the recorder selects entry 2. Today 2 is refused because count() is 2, so the combo stays on 0, and the refresh that follows restores 0 over three names. With the new behaviour, ShowDeviceSelection sees that 2 is not below count(), takes the three names from the engine and selects entry 2. A refresh afterwards finds identical names and returns early, so entry 2 stays selected. If the combo had no selection before, it goes from -1 to 2 instead of staying at -1.

I considered making ShowDeviceList select the recorder's BoundDevice() after a refill. That would still leave the wrong device on screen until a refresh comes, and it would change what is restored in cases that work today. Bringing the list up to date at the point where the entry is needed is narrower. Both functions then need the same names, so the loop that reads them moves into one small helper, which gives an empty list for a recorder without an engine. ShowDeviceList keeps its own check for a missing engine, because an empty list must not wipe the entries in that case.

The entries are replaced only when the engine's list really holds the requested one. An entry beyond both lists is refused as before, and -1 never triggers a read, since it is below any count. The refill happens while SettingsLoading is raised, so the device handler still treats the selection as the program's own. A test should emit DeviceSelected for a new entry before DevicesChanged, then check the entries, the selected index after each signal, and that SettingsModified stays false. The opposite order should end in the same state.

@@ -197,6 +197,16 @@
     return *context;
 }
 
+// The names of the engine's device list, in its order; empty for a recorder without an engine.
+QStringList EngineDeviceNames(int i) {
+    QStringList names;
+    platform::ActiveSoundRecorder* e = Rec(i).engine();
+    if (!e) return names;
+    const int n = e->InputDeviceCount();
+    for (int d = 0; d < n; ++d) names << e->InputDeviceName(d);
+    return names;
+}
+
 // SettingsLoading is raised around the change, so the device handler treats it as the program's
 // own selection: it refreshes the lists without choosing a device again or marking an edit. The
 // previous flag value is restored rather than cleared, so a call made during a load stays part of
@@ -205,6 +215,13 @@
     ComboCtl& devices = Setup().ComboInputDevices[size_t(i)];
     const bool loading = SetupFlags().SettingsLoading;
     SetupFlags().SettingsLoading = true;
+    // The recorder can select a device before ShowDeviceList has added it here. The list would
+    // refuse such an entry and keep the old selection, so it is brought up to date first. It is
+    // left alone when the engine does not hold the entry either.
+    if (entry >= devices.count()) {
+        const QStringList names = EngineDeviceNames(i);
+        if (entry < names.size()) devices.setEntries(names);
+    }
     // When the entry is already selected, nothing would change, so the line and format lists are
     // refreshed directly. Entry -1 refreshes nothing.
     if (devices.listIndex() != entry) devices.setListIndex(entry);
@@ -215,12 +232,9 @@
 // A recorder without an engine is skipped. Otherwise the device names are read from the engine,
 // and the list is replaced only when they differ from the entries shown.
 void ShowDeviceList(int i) {
-    platform::ActiveSoundRecorder* e = Rec(i).engine();
-    if (!e) return;
+    if (!Rec(i).engine()) return;
     ComboCtl& devices = Setup().ComboInputDevices[size_t(i)];
-    QStringList names;
-    const int n = e->InputDeviceCount();
-    for (int d = 0; d < n; ++d) names << e->InputDeviceName(d);
+    const QStringList names = EngineDeviceNames(i);
     // An identical list leaves the entries and the selection untouched.
     if (names == devices.entries()) return;
     // The old index is kept across the refill and put back only if it still fits the new list.
